The arrow-key test and the digit test of the choice control each run several key presses through a single test body. One round's control, held key and host record must be cleared by hand before the next, and a gesture left open by one key can spoil the rounds after it. A failure is labelled only by a key code or a digit, and no single key can be run alone. Make each of those nine key presses a separately reported test with a readable name, starting from a clean state. Keep the same inputs and checks. The names these tests are selected by may change.

Both keyboard tests follow the same pattern. A local unnamed struct describes a case, an array called cases holds the rows, and a for loop plays each row inside one TEST_F body. The arrow test has four rows, all on KilnParam::LevelPanLaw. The digit test has five: four on KilnParam::DelayPanMult and one on the law.

GoogleTest regards each loop as one test, so the body has to do the framework's work itself. It labels the round with SCOPED_TRACE, and at the end it calls editor.deleteAllChildren() and forgetHostEvents(). The digit loop also calls releaseAll (control), and its comment explains that this stops a held key from carrying over into the next round. None of these calls says anything about the control under test.

The clean-up is also incomplete. The parameters belong to the fixture's processor, which lives for the whole test, and they count open gestures per source. If releasing Up ever failed to close its keyboard gesture, the Left round would start on a parameter that still has one open. Its openGestures check would then fail as well, and probably its begins check too, because the host sees one gesture while any source has one open. One fault would be reported as several.

The labels are weak too. The arrow loop traces c.key, so a failure is tagged with the integer behind juce::KeyPress::leftKey, which nobody recognises at a glance. The digit loop traces only the character. A failure tagged 5 doesn't say that the key was typed on the law and not on the mult, although that row is the only one that exercises refused values.

GoogleTest already has the idiom for this, value-parameterised tests. TEST_P holds the body once, INSTANTIATE_TEST_SUITE_P holds the rows, and the framework builds a new fixture for every row. A new ChoiceFixture means a new processor, editor, host record and set of held keys, so isolation no longer depends on anyone remembering a clean-up call.

I considered keeping the loops and moving the clean-up into a helper, or adding a name column for SCOPED_TRACE. Either would tidy the text, but parameter state would still be shared between rounds and a single key still couldn't be selected. Writing nine separate TEST_F bodies would isolate them, but it would repeat the same checks nine times and hide the small differences between the rows. The parameterised form keeps one body and one table.

The row types have to move out of the test bodies, because the fixture class names its parameter type. ArrowKeyCase and DigitCase therefore go into the unnamed namespace, next to the points that are already there. Each gains a name as its first member and otherwise keeps the fields it has now. ChoiceArrowKeyInput and ChoiceDigitInput derive from ChoiceFixture and from ::testing::WithParamInterface, so the bodies can go on calling addChoice, press, type and plainOf as before.

GoogleTest numbers parameterised cases unless it is given a naming function, and a bare index would be no better than a key code. A small template, caseName, returns the name member for either row type. Such names may contain only letters, digits and underscores and must be unique within the suite, so I use short words such as Up, MultTwo and LawFive. The function returns std::string, which is why I include that header directly.

Take the Left arrow. At present it is the second round of the loop: the law is added at value 2, the key is pressed, value 1 is expected, and a failure carries only the numeric key code. With the new form the same press from 2 still expects 1, one begin and no open keyboard gesture. It runs in its own test, though, whose full name ends in /Left, and nothing that happened during Up can reach it.

The digit '5' on the law shows the other gain. Values 3 and 4 are excluded, the control starts at 3, and the digit asks for value 4, so the nearest enabled value is 2. That is the expectation both now and afterwards. Today it runs last, after four rounds on the mult; in the new form it runs by itself as LawFive. The explanation of how digits map to values moves to the table, beside the rows it describes.

The exclusions need some care. The digit test now sets them once before its loop, and the comment says so. With a fixture per case that sentence would be false, so the body applies both exclusions each time and the comment keeps only the part that stays true, namely that they belong to the law's parameter and leave the mult alone. They are still set before addChoice, so the law case sees the same order of calls as today.

The clean-up calls can go without replacement. The fixture's destructor already deletes the editor's children, addChoice already empties the host record, and keysDown is a fixture member, so a digit that is still down when a case ends disappears with its fixture. The digit test reads its gesture count while the key is held, which is the point of that check, so I only reword the comment to say that directly. The arrow test keeps its release, because there the release is what closes the gesture.

I build the rows inside ::testing::Values and don't use a namespace-scope array. GoogleTest evaluates that generator when it registers the parameterised tests, after static initialisation, so the juce::KeyPress constants are certain to be set by then. An array at namespace scope would probably work too, but it would depend on the initialisation order of another translation unit for no benefit.

One visible consequence is the test names. These cases leave the ChoiceInput suite and appear under Keys/ChoiceArrowKeyInput and Digits/ChoiceDigitInput, so a filter that starts with ChoiceInput no longer selects them; any script using one still has to be checked. What the cases must pin down stays as it is: the returned true, the resulting value, a single begin and no open keyboard gesture. All expectations carry over with their present values, so no behaviour of the control is judged differently.

@@ -5,6 +5,8 @@
 #include "ChoiceFixture.h"
 
 #include "support/JuceGuiEnvironment.h"
+
+#include <string>
 
 using namespace swivel_test;
 
@@ -17,6 +19,38 @@
 const juce::Point<float> lawDownArrow { 10.0f, 30.0f };
 const juce::Point<float> lawUpArrow { 240.0f, 30.0f };
 const juce::Point<float> lawMiddle { 128.0f, 25.0f };
+
+/** An arrow key pressed on the law at value 2, and the value it leads to. */
+struct ArrowKeyCase
+{
+    const char* name;
+    int key;
+    float to;
+};
+
+/** A digit typed on a control at value 3, and the value it leads to. */
+struct DigitCase
+{
+    const char* name;
+    unsigned index;
+    juce::juce_wchar digit;
+    float to;
+};
+
+class ChoiceArrowKeyInput : public ChoiceFixture, public ::testing::WithParamInterface<ArrowKeyCase>
+{
+};
+
+class ChoiceDigitInput : public ChoiceFixture, public ::testing::WithParamInterface<DigitCase>
+{
+};
+
+/** Names a case in the test's full name, which takes only letters, digits and underscores. */
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 TEST_F (ChoiceInput, ClicksStepByClassWrappingAndEachIsOneMouseGesture)
@@ -117,62 +151,52 @@
     EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 0);
 }
 
-TEST_F (ChoiceInput, UpAndLeftGoToThePreviousItemDownAndRightToTheNext)
-{
-    const struct
-    {
-        int key;
-        float to;
-    } cases[] = { { juce::KeyPress::upKey, 1 }, { juce::KeyPress::leftKey, 1 }, { juce::KeyPress::downKey, 3 }, { juce::KeyPress::rightKey, 3 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key);
-        auto& law = addChoice (KilnParam::LevelPanLaw, 2);
-        law.grabKeyboardFocus();
-        EXPECT_TRUE (press (law, juce::KeyPress (c.key)));
-        EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), c.to);
-        // The arrow key's gesture is closed by its release, so the open count is read after it.
-        release (law, { c.key });
-        EXPECT_EQ (openGestures (KilnParam::LevelPanLaw, keyboard), 0);
-        EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 1);
-        editor.deleteAllChildren();
-        forgetHostEvents();
-    }
-}
-
-TEST_F (ChoiceInput, ADigitSelectsItsPositionAtOnceAndARefusedValueGivesWayToTheNearestEnabled)
-{
-    const struct
-    {
-        unsigned index;
-        juce::juce_wchar digit;
-        // A digit is a position counted from 1, so '2' selects value 1 and '6' value 5, while '0'
-        // is taken as the first item. On the law '5' asks for value 4; 4 and 3 are both refused
-        // below, which leaves 2 as the nearest.
-        float to;
-    } cases[] = { { KilnParam::DelayPanMult, '2', 1 }, { KilnParam::DelayPanMult, '1', 0 }, { KilnParam::DelayPanMult, '0', 0 }, { KilnParam::DelayPanMult, '6', 5 }, { KilnParam::LevelPanLaw, '5', 2 } };
-    // Set once for all the cases. The exclusions belong to the law's parameter, so the mult cases
-    // aren't affected.
+TEST_P (ChoiceArrowKeyInput, UpAndLeftGoToThePreviousItemDownAndRightToTheNext)
+{
+    const auto& c = GetParam();
+    auto& law = addChoice (KilnParam::LevelPanLaw, 2);
+    law.grabKeyboardFocus();
+    EXPECT_TRUE (press (law, juce::KeyPress (c.key)));
+    EXPECT_EQ (plainOf (KilnParam::LevelPanLaw), c.to);
+    // The arrow key's gesture is closed by its release, so the open count is read after it.
+    release (law, { c.key });
+    EXPECT_EQ (openGestures (KilnParam::LevelPanLaw, keyboard), 0);
+    EXPECT_EQ (host.begins[KilnParam::LevelPanLaw], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, ChoiceArrowKeyInput,
+                          ::testing::Values (ArrowKeyCase { "Up", juce::KeyPress::upKey, 1 },
+                                             ArrowKeyCase { "Left", juce::KeyPress::leftKey, 1 },
+                                             ArrowKeyCase { "Down", juce::KeyPress::downKey, 3 },
+                                             ArrowKeyCase { "Right", juce::KeyPress::rightKey, 3 }),
+                          caseName<ArrowKeyCase>);
+
+TEST_P (ChoiceDigitInput, ADigitSelectsItsPositionAtOnceAndARefusedValueGivesWayToTheNearestEnabled)
+{
+    const auto& c = GetParam();
+    // The exclusions belong to the law's parameter, so the mult cases aren't affected.
     parameter (KilnParam::LevelPanLaw).addExcludedValue (3);
     parameter (KilnParam::LevelPanLaw).addExcludedValue (4);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String::charToString (c.digit));
-        auto& control = addChoice (c.index, 3);
-        control.grabKeyboardFocus();
-        EXPECT_TRUE (type (control, c.digit));
-        EXPECT_EQ (plainOf (c.index), c.to) << "applied without Return or a pause";
-        EXPECT_EQ (host.begins[static_cast<int> (c.index)], 1);
-        // Read before the key is released: a digit's gesture is complete at once, unlike that of
-        // Return on a switch.
-        EXPECT_EQ (openGestures (c.index, keyboard), 0);
-        // Lets go of the digit before the control is deleted, so that no held key carries over
-        // into the next round.
-        releaseAll (control);
-        editor.deleteAllChildren();
-        forgetHostEvents();
-    }
-}
+    auto& control = addChoice (c.index, 3);
+    control.grabKeyboardFocus();
+    EXPECT_TRUE (type (control, c.digit));
+    EXPECT_EQ (plainOf (c.index), c.to) << "applied without Return or a pause";
+    EXPECT_EQ (host.begins[static_cast<int> (c.index)], 1);
+    // Read while the key is still down: a digit's gesture is complete at once, unlike that of
+    // Return on a switch.
+    EXPECT_EQ (openGestures (c.index, keyboard), 0);
+}
+
+// A digit is a position counted from 1, so '2' selects value 1 and '6' value 5, while '0' is taken
+// as the first item. On the law '5' asks for value 4; the test refuses both 4 and 3, which leaves 2
+// as the nearest.
+INSTANTIATE_TEST_SUITE_P (Digits, ChoiceDigitInput,
+                          ::testing::Values (DigitCase { "MultTwo", KilnParam::DelayPanMult, '2', 1 },
+                                             DigitCase { "MultOne", KilnParam::DelayPanMult, '1', 0 },
+                                             DigitCase { "MultZero", KilnParam::DelayPanMult, '0', 0 },
+                                             DigitCase { "MultSix", KilnParam::DelayPanMult, '6', 5 },
+                                             DigitCase { "LawFive", KilnParam::LevelPanLaw, '5', 2 }),
+                          caseName<DigitCase>);
 
 TEST_F (ChoiceInput, TheTooltipNamesTheValueWhileThePointerIsOverTheButton)
 {
